When Deflate64 input is cut off partway through a symbol or a match, the decoder still turns the incomplete piece into output. The missing bits read as zeros, so a literal or a whole match that the stream never contained is written first, and the overrun is noticed only afterwards. The result should stop at the last literal or match that was read in full, and the stream should still be reported as corrupted. This matters to anyone who keeps the partial output of a damaged entry. Intact streams must decode exactly as before.

The bit reader treats bytes past the end of the input as zeros and counts them in overread_. That is sensible, because a codeword near the end may be shorter than the bits that a table lookup peeks at. The zeros are harmless as long as they are only peeked at. They become a problem once a decoded value depends on them, and overran() exists to detect that.

The weakness is the moment at which codes() asks. The test sits at the top of the loop, before refill() and before the next symbol is decoded. It therefore judges only the bits taken by earlier iterations. A literal goes into w and advances pos_ without any test of its own bits, and a match is copied in the same way. The end-of-block branch is the one place that asks about the symbol it has just read. So exactly one invented literal or match can get through before the loop notices.

A one-byte input shows it. The byte 0x73 opens a final block with the fixed code and carries the first five bits, 01110, of the codeword 01110001 for 'A'. The other three bits are missing and read as zeros, so the lookup finds 01110000, which is '@'. At that point overread_ is 7 and count_ falls from 61 to 53, so count_ >> 3 is 6 and overran() is already true. The present lines store '@' anyway and return Step::Failed on the next pass. With the test directly after the decode, nothing is stored and the same Step::Failed comes back.

A match can do more damage. Take a fixed block with the literal 'A' followed by length symbol 285, whose 16 extra bits are all ones, and cut it after four bytes. The header, the literal and the length codeword use 19 of the 32 bits, so 13 extra bits are real and the top three read as zero. The length becomes 3 + 8191 = 8194, and the missing distance code reads as symbol 0, which means distance 1. The present code fills 8194 bytes with 'A' before it fails. The new code leaves only the one genuine 'A'.

Whether those bytes reach the caller depends on how the failure is reported outside codes(). Decoder::run advances the output pointer as it writes, and the decoder probably hands over what is in the window before it returns Error::Corrupted. That order is useful, since it preserves the good data in front of the damage, and I want to keep it. It only makes sense if everything counted in pos_ really came from the stream, so the repair belongs where pos_ is advanced.

I considered remembering the old pos_ and rolling it back when the loop-top test fires. That would work, but it adds state to the hot loop and still copies a match only to discard it. Failing as soon as overread_ becomes nonzero would be simpler still, but it is wrong: refill() reads ahead, so a perfectly good stream has overread bytes in the buffer while its last symbols are being decoded. The comparison with count_ >> 3 is the exact test, and it only has to be made earlier.

One test after the symbol and one after the distance's extra bits are enough. Past the end, refill() raises overread_ by one for every 8 bits it adds to count_, and drop() only lowers count_. Once overran() is true, further reading therefore cannot make it false. The second test covers the length's extra bits, the distance code and the distance's extra bits together. The test after the symbol also covers whatever was taken before it, so the one at the top of the loop can go, and the end-of-block branch can simply return Step::Ok.

The same order is worth having in header(). It asks about overrun before it takes the final flag and the block type, so a type made up partly of zeros is acted on first. Asking after both values are taken rejects a cut header on the spot. The result is still Step::Failed, so a caller sees no difference there.

The literal path now runs the test for every symbol, as the loop top did before. I move the cheap comparison of overread_ with zero into overran() itself, so that each use benefits from it and the call sites stay short. The comment on refill() also has to change, because it says that consumption is checked where a block or the stream ends.

Tests should pin both the output length and the error. The single byte 0x73 must yield no output and Error::Corrupted, while 0x73 0x04 0x00 must still yield 'A' and succeed. The four-byte match case must yield one byte and not 8195. A useful broader test cuts a valid stream at every byte position and checks that whatever comes out is a prefix of the full result.

@@ -64,10 +64,13 @@
 
     std::size_t available() const { return end_ - ip_; }
     bool starved() const { return !complete_ && available() < kInMargin; }
-    // Bytes past the input's end read as zeros; whether any of them were
-    // consumed is checked where a block or the stream ends. Afterwards the
-    // buffer holds kBitsAfterRefill bits at least: each caller states with
-    // a static_assert that what it takes before the next refill fits.
+    // Bytes past the input's end read as zeros and are counted in overread_.
+    // What is decoded from them is not data: overran() has to be asked
+    // after the bits are taken and before output is written or state_
+    // changes because of them.
+    // Afterwards the buffer holds kBitsAfterRefill bits at least: each
+    // caller states with a static_assert that what it takes before the next
+    // refill fits.
     void refill() {
         if (available() >= 8) {
             bits_ |= le64(in_.get() + ip_) << count_;
@@ -109,7 +112,12 @@
         drop(n);
         return static_cast<int>(huffValue(e));
     }
-    bool overran() const { return overread_ > (count_ >> 3); }
+    // Whether bits past the input's end were consumed, not merely buffered.
+    // Refilling past the end adds to overread_ and count_ alike and drop()
+    // only lowers count_, so further reading never makes this false again:
+    // one check covers everything taken before it. overread_ is zero until
+    // the input's last bytes, which keeps the check cheap for every symbol.
+    bool overran() const { return overread_ != 0 && overread_ > (count_ >> 3); }
 
     std::unique_ptr<std::uint8_t[]> in_;
     std::size_t ip_ = kKeep, end_ = kKeep;
@@ -195,12 +203,13 @@
 Deflate64Decoder::Step Deflate64Decoder::header() {
     if (starved())
         return Step::Starved;
-    if (overran())
-        return Step::Failed;
     refill();
     static_assert(1 + 2 <= kBitsAfterRefill);
     final_ = take(1) != 0;
-    switch (take(2)) {
+    const std::uint32_t type = take(2);
+    if (overran())
+        return Step::Failed; // the input ends before or inside these bits
+    switch (type) {
     case kBlockStored:
         return storedHeader();
     case kBlockFixed: {
@@ -322,15 +331,16 @@
     while (pos_ + kMaxMatch <= kOutSize) {
         if (starved())
             return Step::Starved;
-        if (overread_ != 0 && overran())
-            return Step::Failed;
         // A symbol and a length's extra bits, then a distance code and its
         // extra bits: 60 bits, more than one refill promises.
         refill();
         static_assert(kMaxCodewordLength + kMaxLengthExtraBits <= kBitsAfterRefill);
         static_assert(kMaxCodewordLength + kMaxDistExtraBits <= kBitsAfterRefill);
         const int sym = decode(lit_, kLitBits);
-        if (sym < 0)
+        // A codeword the input's end cuts short may still decode, its
+        // missing bits read as zeros: it must not become a literal or end
+        // the block.
+        if (sym < 0 || overran())
             return Step::Failed;
         if (sym < static_cast<int>(kEndOfBlock)) {
             w[pos_++] = static_cast<std::uint8_t>(sym);
@@ -338,7 +348,7 @@
         }
         if (sym == kEndOfBlock) {
             state_ = final_ ? State::Done : State::Header;
-            return overran() ? Step::Failed : Step::Ok;
+            return Step::Ok;
         }
         const unsigned code = static_cast<unsigned>(sym) - kFirstLengthSymbol;
         if (code >= kLengthSymbols)
@@ -349,6 +359,10 @@
         if (d < 0)
             return Step::Failed;
         const std::size_t distance = kDistBase[d] + take(kDistExtra[d]);
+        // The same for the length's extra bits, the distance code and its
+        // extra bits: nothing of a match that is cut short is written.
+        if (overran())
+            return Step::Failed;
         if (distance > pos_)
             return Step::Failed; // before the start of the data
         std::uint8_t *dst = w + pos_;
